When someone leaves a room and then renames before the departure is announced, the room's remaining members get a leave notice with the outdated user entry. The notice should carry the entry current at the time it goes out, so that clients can match it.

When a known member leaves, leaveRoom pushes users_.at(fd).entry onto left.leavers, so the departure is stored with the UserEntry that is current at that moment. The renamed function only replaces the entry in users_. It therefore never reaches a copy already waiting in leavers, and a user who has left their last room has no record in users_ at all, so renamed does nothing for them. The order of the two actions decides the result: renaming and then leaving announces the new entry, while leaving and then renaming announces the old one.

Take users 3 and 7 in room "a", where 7 leaves and then renames from entry E1 to entry E2 before the flush. Today leavers keeps E1, so 3 is sent a roomleave with E1's json, probably after having heard of the rename. With the change renamed swaps E1 for E2 in leavers, and the roomleave carries E2's json. If 7 never renames, E1 stays in place and is announced as today.

I could look up the current entry when the notice is built, but that fails for exactly the user who is in no room any more, because users_ has forgotten them. Doing the work in renamed covers that case, since the new entry is at hand there. It has to run whether or not users_.find succeeds. Walking pending_ is enough, because a room with unannounced departures should always be pending, and that keeps settled rooms out of the loop. The cost is one pass over the waiting departures per rename, which I accept because the flush empties them.

The match is by fd. If connection numbers can be reused before a flush, a new connection's rename could relabel an old departure, so that still has to be checked. A test should let a member leave their only room, rename and flush, and expect the new json in roomleave. A second one should cover a user who is still in another room, and a third should check that another user's waiting departure is untouched.

@@ -141,6 +141,7 @@
     if (newcomer != left.newcomers.end())
         left.newcomers.erase(newcomer);
     else
+        // The entry as of now; renamed replaces it if the user renames before the notice is out.
         left.leavers.push_back(users_.at(fd).entry);
     // fd is sure to be found, as every caller reaches here through the user's own room set.
     left.members.erase(std::find(left.members.begin(), left.members.end(), fd));
@@ -317,10 +318,18 @@
 
 void GroupRooms::renamed(const UserEntryPtr &user)
 {
-    // Only a user who is in some room is refreshed; anyone else has no entry here.
+    // A user in no room has no entry in users_, but may still have departures to be announced.
     const auto found = users_.find(user->fd);
     if (found != users_.end())
         found->second.entry = user;
+    // Those notices go out after the rename, so they show the new entry too. Only pending rooms
+    // have leavers.
+    for (const std::string &room : pending_) {
+        for (UserEntryPtr &leaver : rooms_.at(room).leavers) {
+            if (leaver->fd == user->fd)
+                leaver = user;
+        }
+    }
 }
 
 std::vector<int> GroupRooms::othersIn(const Room &room, int fd)
